The CPU gate test is harder to follow than what it checks. The child process wrapper records success in a flag alongside the process information that already implies it, and it holds a thread handle it has no use for. The timer period is written out by hand in several calls that have to agree. The check on whether the system keeps the busy child's times current is spelled out in the middle of the test. Please tidy this up so that each fact is stated once and the test reads as its steps. Waiting times, expectations and the skip must stay as they are.

TChild keeps two members for one fact. started_ holds the result of CreateProcessW, and info_ holds the process and thread handles that the same call fills in. Started() reads the flag and Handle() reads info_.hProcess, so a reader has to work out that the two always agree. The thread handle is never used after creation. It sits in info_ until the destructor closes it.

One process handle is enough to express all of this. The constructor can use a local PROCESS_INFORMATION, return early if CreateProcessW fails, close the thread handle at once and store info.hProcess in process_. Closing a thread handle does not end the thread, so the child keeps running. Started() becomes a comparison of process_ with nullptr, which is also how TRunningProcess in ProcessRunner.h answers the same question.

If Forever.exe cannot be started, the present lines set started_ to false, so Started() returns false and the destructor returns before it touches a handle. With the new lines the constructor returns with process_ still nullptr. Started() is false again, the destructor again does nothing, and the ASSERT_TRUE on both children fails just as it does today. I prefer an explicit return on failure to testing info_.hProcess after the call, because then nothing depends on what CreateProcessW leaves in the structure when it fails.

I could drop TChild altogether and use TRunningProcess, which also kills a program that is still running. However, it offers Id() and no process handle, while the gate registers handles. The test would have to open a second handle from the id and close it again, and that would replace one small wrapper with another. Keeping TChild and shrinking it is the better trade.

The second repetition is the period. The value 250 stands in the call that starts the timer, in the Sleep inside the loop and in the call that stops the timer. The initial Sleep(1000) is four of those periods, although only its comment hints at that by speaking of a few ticks. If someone changed the period in one place, the waits would no longer match the ticks and nothing would point that out. A constant kPeriodMs of type uint32_t, the type SetCPUTimer takes, ties them together. The first wait becomes 4 * kPeriodMs, which is still 1000 ms. The period passed when disabling has no effect according to the comment in CPUTimes.h, but using the same name there avoids the question of whether it matters.

The third point is the loop in the test body. It answers a single yes or no question, namely whether the busy child's times advance in every period, yet it needs a running flag, a previous value and a current value in the middle of the test. I move it into a function, KeepsTimesCurrent, which takes the child and returns the answer. The test then reads as a wait, a check and the usage readings. The comment that the child spins all the time belongs with the function, since an unchanged reading means nothing for a process that sleeps.

Suppose the five readings are 10000000, 12500000, 15000000, 17500000 and 20000000, which is what a fully used processor gives over 250 ms steps in 100 ns units. Every comparison finds a difference, so timesKeptCurrent is true now and KeepsTimesCurrent returns true. If all five readings are 10000000, the flag turns false in the first round and stays false, the function returns false, and the test reaches GTEST_SKIP in both versions.

It is tempting to return from the function at the first unchanged reading, but I leave the loop running for all four rounds. The usage values are read right after it, and the checks on systemUsage run even when the times are not kept current. An early return would shorten the time before those readings on exactly the systems where the measurement is weakest. With the full loop, the waits still add up to 1000 ms plus four times 250 ms in every case.

No new test is needed, because this only restructures the existing one. What it has to keep pinning down is unchanged: the system usage lies above 0 and at most 100, an unregistered handle reads 0, and the bounds on the busy and idle children apply only after the skip. The order of those checks matters, so I leave it alone. The function has to come after CpuTime, which it calls, and the constant goes at the top of the namespace where both the function and the test can use it.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The period of the gate's timer; the test waits in multiples of it.
+constexpr uint32_t kPeriodMs = 250;
+
 // A started Forever.exe, killed when the test ends.
 class TChild {
  public:
@@ -14,21 +17,22 @@
     std::wstring line = L"\"" + TestProgramDir() + L"Forever.exe\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return;
+    CloseHandle(info.hThread);
+    process_ = info.hProcess;
   }
   ~TChild() {
-    if (!started_) return;
-    TerminateProcess(info_.hProcess, 0);
-    WaitForSingleObject(info_.hProcess, 10000);
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, 10000);
+    CloseHandle(process_);
   }
-  bool Started() const { return started_; }
-  TProcessHandle Handle() const { return info_.hProcess; }
+  bool Started() const { return process_ != nullptr; }
+  TProcessHandle Handle() const { return process_; }
 
  private:
-  bool started_ = false;
-  PROCESS_INFORMATION info_{};
+  HANDLE process_ = nullptr;
 };
 
 // Kernel and user time together, in 100 ns units.
@@ -39,6 +43,20 @@
   return value(kernel) + value(user);
 }
 
+// Whether the system keeps the times of a child current that spins all the time: watches them
+// for four periods, always to the end, so that the gate goes on measuring meanwhile.
+bool KeepsTimesCurrent(const TChild& spinning) {
+  bool current = true;
+  uint64_t before = CpuTime(spinning.Handle());
+  for (int i = 0; i < 4; ++i) {
+    Sleep(kPeriodMs);
+    uint64_t now = CpuTime(spinning.Handle());
+    current &= now != before;
+    before = now;
+  }
+  return current;
+}
+
 TEST(CpuGate, MeasuresABusyAndAnIdleProcess) {
   TChild busy(L"");
   TChild idle(L"idle");
@@ -46,19 +64,11 @@
   TCPUTimes times(CreatePlatformCPUClock());
   times.RegisterProcess(busy.Handle(), 1);
   times.RegisterProcess(idle.Handle(), 1);
-  times.SetCPUTimer(true, 250);
+  times.SetCPUTimer(true, kPeriodMs);
   ASSERT_TRUE(times.TimerRunning());
-  // Usage is measured between ticks: wait for a few, letting the busy child get going, and
-  // watch whether the system keeps the child's times current: it spins all the time.
-  Sleep(1000);
-  bool timesKeptCurrent = true;
-  uint64_t busyTime = CpuTime(busy.Handle());
-  for (int i = 0; i < 4; ++i) {
-    Sleep(250);
-    uint64_t now = CpuTime(busy.Handle());
-    timesKeptCurrent &= now != busyTime;
-    busyTime = now;
-  }
+  // Usage is measured between ticks: wait for a few, letting the busy child get going.
+  Sleep(4 * kPeriodMs);
+  bool timesKeptCurrent = KeepsTimesCurrent(busy);
   int busyUsage = times.ProcessCPUUsage(busy.Handle());
   int idleUsage = times.ProcessCPUUsage(idle.Handle());
   int systemUsage = times.SystemCPUUsage();
@@ -66,7 +76,7 @@
   EXPECT_EQ(times.ProcessCPUUsage(GetCurrentProcess()), 0);
   times.UnregisterProcess(idle.Handle());
   EXPECT_EQ(times.ProcessCPUUsage(idle.Handle()), 0);
-  times.SetCPUTimer(false, 250);
+  times.SetCPUTimer(false, kPeriodMs);
   EXPECT_GT(systemUsage, 0) << "a busy process runs";
   EXPECT_LE(systemUsage, 100);
   // Wine (8.0) updates the CPU times of another process rarely, or not at all after its start.
